Activation treats every ActiveX control alike and misses much of what a control says about itself. A control without IPersistStreamInit is activated with no default initialisation, even if it offers IPersistPropertyBag or IPersistStorage. One that refers the container to the registry for its misc status is taken to have no flags. None is told its extent before the activation verb runs, and controls marked invisible at run time are activated like visible ones. Hosted controls should be initialised, sized and activated as they declare, while controls that already initialise through IPersistStreamInit keep doing so.

ActivateControl is where a newly created object becomes a working control, and it makes assumptions that hold for the web browser control but not for controls in general. It reads the misc status, looks for one persistence interface, sets the client site and host names, and then runs OLEIVERB_INPLACEACTIVATE. Between those steps it skips several things a control may depend on. I want to treat them together, because they all belong to the same sequence and their order matters.

The first gap is initialisation. The present code queries for IPersistStreamInit and calls InitNew only if that query succeeds. If it fails, nothing else is tried and the control goes on to activation uninitialised. A control that offers only IPersistPropertyBag or IPersistStorage also has an InitNew, and it is entitled to have it called when there is no saved state. Without the call, its members may hold whatever the constructor left there.

I therefore try the three interfaces in a fixed order: IPersistStreamInit, then IPersistPropertyBag, then IPersistStorage. The first one the control offers is the only one used, because initialising an object twice through different interfaces is against the contract. Putting IPersistStreamInit first means that a control offering it is initialised exactly as now. The property bag comes before the storage because its InitNew takes no argument, so it needs no further resource.

IPersistStorage::InitNew is different, since it needs an IStorage that the control may keep for as long as it lives. I create a compound file over an ILockBytes on global memory, so no temporary file is involved. Passing TRUE to CreateILockBytesOnHGlobal ties the memory to the byte array object, and the compound file holds a reference to that object. The site can release both of its own references straight away: a control that wants the storage takes its own reference, and the memory is freed with the last one.

The result of InitNew is ignored today, and I keep it that way. E_NOTIMPL is a legitimate answer from a control that needs no default state, so turning a failed InitNew into an activation failure would reject controls that work now. For the same reason a failing InitNew does not make the code move on to the next interface: the control has offered that route and has answered on it. If the memory storage cannot be created, the control is activated without initialisation, which is what happens to such a control at present.

The second gap is the misc status itself. The code starts status at 0 and ignores the return value of GetMiscStatus. A control may return OLE_S_USEREG, which is a success code meaning that the container should read the flags from the registry. Today that answer leaves status at 0 unless the control also writes to it. OLEMISC_SETCLIENTSITEFIRST is then lost, and the control gets its site after InitNew although its registration asks for the opposite order.

On OLE_S_USEREG I ask the object for its class with GetUserClassID and pass that to OleRegGetMiscStatus. Passing the class id down from the creation step is the alternative, but it would change the signature of ActivateControl, and the object can answer the question itself. If either call fails, the flags count as 0, so the control is handled like one that reports no status. For any other return value the status is used just as it is now.

The third gap is the extent. The control sees the client rectangle as an argument of DoVerb and again through MoveControl, but IOleObject::SetExtent is never called in this sequence. A control that lays itself out from its extent while it activates therefore works with its built-in default size. I set the extent after the site and initialisation are in place and before DoVerb, so that the value is available when the control creates its window.

Extents are in HIMETRIC, with 2540 units to the inch, so the pixel size has to be converted with the screen's resolution on each axis. For a client area of 192 by 96 pixels at 96 dots per inch, the present code passes that rectangle to DoVerb and sends no extent at all. The new code first calls SetExtent with 5080 by 2540 and then passes the same rectangle to DoVerb. If no screen DC is available, the conversion falls back to USER_DEFAULT_SCREEN_DPI.

An empty client area gets no extent. A host window can well have no size yet when its control is created, and a zero extent is something a control may reject or, worse, accept and keep. Leaving the control's own default is the better choice there. The result of SetExtent is ignored, because a fixed-size control may refuse the request and can still be activated in the given rectangle.

I considered calling SetExtent in MoveControl as well, so that it follows later resizes. I leave that out because some controls, while in-place active, probably answer SetExtent by asking the site for a new position. If the site grants such a request through MoveControl, the calls could recurse. SetObjectRects already carries the new size to an active control, so the extent is only needed once, before activation.

The fourth gap is OLEMISC_INVISIBLEATRUNTIME. A timer-like control with this flag has no run-time window, yet the code sends it the in-place activation verb regardless. If it refuses, ActivateControl returns that error and the control is lost to the caller. If it accepts, it may show its design-time picture over the host's client area. With the flag set, ActivateControl now returns S_OK once the site and host names are set, without requesting the client rectangle or running the verb.

Such a control normally never produces an in-place pointer. The host window passes its rectangles to MoveControl, and that function already tests m_pInPlace, so resizing has no effect on a control like this. I only add a comment there, because the null pointer now covers a regular state of a hosted control and not just the time before activation. The overview comment also needs to mention initialisation, size and the exception for invisible controls.

Tests can use a fake control that records its calls. One that offers only IPersistPropertyBag should see a single InitNew, one with only IPersistStorage should receive a non-null storage, and one with all three should be initialised through IPersistStreamInit alone. An order check should find SetExtent before DoVerb for a non-empty host and no SetExtent for an empty one. A fake that reports OLEMISC_INVISIBLEATRUNTIME should be hosted successfully with no DoVerb call. The OLE_S_USEREG path needs a registered class, so a test for it has to arrange that registration.

@@ -1,7 +1,8 @@
 /*
  * Hosts one ActiveX control: the site creates it, activates it inside the host window and answers
  * the container interfaces it calls back on. CreateControl picks the class, then ActivateControl
- * hands over the client site and runs the activation verb. During that verb the control normally
+ * initialises the control, hands over the client site and the size, and runs the activation verb
+ * unless the control is invisible at run time. During that verb the control normally
  * calls OnInPlaceActivate, which obtains the m_pInPlace pointer that MoveControl needs.
  * DestroyControl takes this apart again and must run before the owner's last Release, because
  * control and site hold references to each other.
@@ -21,6 +22,19 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// The OLEMISC_* flags of the control, or 0 when it reports none.
+DWORD ReadMiscStatus(IOleObject* pOleObject) {
+  DWORD status = 0;
+  // OLE_S_USEREG is a success code: the control leaves it to the container to look the flags up
+  // in its registration.
+  if (pOleObject->GetMiscStatus(DVASPECT_CONTENT, &status) != OLE_S_USEREG) return status;
+  CLSID clsid;
+  status = 0;
+  if (FAILED(pOleObject->GetUserClassID(&clsid))) return 0;
+  if (FAILED(OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status))) return 0;
+  return status;
 }
 
 // The class to create for a control name; `pbAddress` tells that the name is an address for
@@ -52,6 +66,72 @@
   pBrowser->Navigate(url, &empty, &empty, &empty, &empty);
   SysFreeString(url);
   pBrowser->Release();
+}
+
+// An empty storage in memory. TRUE ties the memory to the byte array, which the storage in turn
+// keeps alive, so everything is freed with the last reference to the storage.
+HRESULT CreateMemoryStorage(IStorage** ppStorage) {
+  *ppStorage = nullptr;
+  ILockBytes* pBytes = nullptr;
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes);
+  if (FAILED(hr)) return hr;
+  hr = StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                    ppStorage);
+  pBytes->Release();
+  return hr;
+}
+
+// For the persistence interfaces whose InitNew takes no argument. Returns whether the control
+// offers the interface, not whether InitNew succeeded: E_NOTIMPL is a valid answer from a control
+// that needs no default state.
+template <class TPersist>
+bool InitNewThrough(IUnknown* pControl, REFIID riid) {
+  TPersist* pPersist = nullptr;
+  if (FAILED(pControl->QueryInterface(riid, reinterpret_cast<void**>(&pPersist)))) return false;
+  pPersist->InitNew();
+  pPersist->Release();
+  return true;
+}
+
+void InitNewInStorage(IUnknown* pControl) {
+  IPersistStorage* pPersist = nullptr;
+  if (FAILED(pControl->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersist))))
+    return;
+  IStorage* pStorage = nullptr;
+  if (SUCCEEDED(CreateMemoryStorage(&pStorage))) {
+    pPersist->InitNew(pStorage);
+    // A control that goes on using the storage holds its own reference.
+    pStorage->Release();
+  }
+  pPersist->Release();
+}
+
+// Gives a new control its default state. Only the first interface it offers is used, because a
+// control must not be initialised twice.
+void InitNewControl(IUnknown* pControl) {
+  if (InitNewThrough<IPersistStreamInit>(pControl, IID_IPersistStreamInit)) return;
+  if (InitNewThrough<IPersistPropertyBag>(pControl, IID_IPersistPropertyBag)) return;
+  InitNewInStorage(pControl);
+}
+
+// Tells the control its size before it is activated. Extents are in HIMETRIC units, hundredths of
+// a millimetre, while `rc` is in pixels.
+void SetInitialExtent(IOleObject* pOleObject, const RECT& rc) {
+  // A host window without a size yet leaves the control at its own default extent.
+  if (IsRectEmpty(&rc)) return;
+  const int kHimetricPerInch = 2540;
+  int dpiX = USER_DEFAULT_SCREEN_DPI;
+  int dpiY = USER_DEFAULT_SCREEN_DPI;
+  if (HDC hdc = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+    dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+    ReleaseDC(nullptr, hdc);
+  }
+  SIZEL extent;
+  extent.cx = MulDiv(rc.right - rc.left, kHimetricPerInch, dpiX);
+  extent.cy = MulDiv(rc.bottom - rc.top, kHimetricPerInch, dpiY);
+  // A control of fixed size may refuse; it can be activated all the same.
+  pOleObject->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 }  // namespace
@@ -88,23 +168,22 @@
 HRESULT CAxSite::ActivateControl() {
   HRESULT hr = m_pControl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject));
   if (FAILED(hr)) return hr;
-  // Starts at 0, so a control that reports no status gets its site after InitNew.
-  DWORD status = 0;
-  m_pOleObject->GetMiscStatus(DVASPECT_CONTENT, &status);
+  // A control that reports no status has 0 here and gets its site after InitNew.
+  const DWORD status = ReadMiscStatus(m_pOleObject);
   const bool bSiteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
   // Controls with this flag read ambient properties through Invoke while they initialise, so the
   // site has to be there before InitNew.
   if (bSiteFirst) m_pOleObject->SetClientSite(this);
-  IPersistStreamInit* pPersist = nullptr;
-  if (SUCCEEDED(m_pControl->QueryInterface(IID_IPersistStreamInit,
-                                           reinterpret_cast<void**>(&pPersist)))) {
-    pPersist->InitNew();
-    pPersist->Release();
-  }
+  InitNewControl(m_pControl);
   if (!bSiteFirst) m_pOleObject->SetClientSite(this);
   m_pOleObject->SetHostNames(L"Norr", nullptr);
+  // Such a control, a timer for example, has nothing to show in the host window. It is ready for
+  // use without the verb, which it might refuse or answer with its design-time picture.
+  if (status & OLEMISC_INVISIBLEATRUNTIME) return S_OK;
   RECT rc = {};
   GetClientRect(m_hWndHost, &rc);
+  // Comes before the verb, so that the control can already use the size when it creates its window.
+  SetInitialExtent(m_pOleObject, rc);
   hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWndHost, &rc);
   if (FAILED(hr)) return hr;
   // m_pInPlace is normally set by now, through OnInPlaceActivate during DoVerb; if it is not, this
@@ -141,6 +220,8 @@
 void CAxSite::MoveControl(const RECT& rc) {
   // Position and clip rectangle are the same, in client coordinates of the host window, so no part
   // of the control is clipped away.
+  // The pointer is null before activation, and normally stays null for a control that is invisible
+  // at run time; there is nothing to place then.
   if (m_pInPlace) m_pInPlace->SetObjectRects(&rc, &rc);
 }
 
